Event and the read/reads path for windows each spell out the same two steps. Both take an extra reference on the window's binding under the resource lock before they wait for input. Afterwards both turn the reader's negative answers into run-time errors 141 and 143 or into plain failure, and the two versions of that mapping are written differently although they mean the same. State each step once in this file, so that the two paths cannot drift apart. Programs must see no difference: the same errors with the same offending values, and the same failures on timeout and end of input.

Both ZEvent and window_read wait for a window's input, and both wrap that wait in the same frame. They raise the binding's refcount between winrsc_lock and winrsc_unlock, call a reader, give the reference back with free_binding, and then interpret the answer. The reference matters because another thread may close the file during the wait, as the comment in ZEvent says. The locked increment is written out in full in both places, with the reason stated only beside the first one.

The interpretation of the answer is where the duplication is more awkward. ZEvent filters out Ev_Timeout first, raises 141 with no offending value for Ev_Gone, and raises 143 with the window for anything else that is not 0. window_read names Ev_Gone and Ev_Malformed explicitly and lets any other negative answer fail. A reader has to go to the contract of the event readers to see that these two ladders agree. Someone who adds a new answer or changes an error number would have to find both ladders and adapt each in its own shape.

I put the two steps into two small static functions ahead of queue_length. hold_binding does the locked increment, and read_failure maps a reader's negative answer to the builtin's own answer, raising the error on the way. read_failure always returns A_Resume, because both callers return that value after an error as well as after a quiet failure. Each caller therefore needs a single test and a single return.

I considered a scoped object that takes the reference in its constructor and calls free_binding in its destructor. I decide against it because both functions release the binding directly after the reader returns and before any error is raised. A scoped object would move the release to the end of the function, after err_msg and, in window_read, after the alcstr call. Avoiding that would need an extra inner scope. Keeping the explicit free_binding calls leaves the order of release and error exactly as it is.

The one place where the mapping changes shape is ZEvent's catch-all. Today any nonzero answer other than Ev_Timeout and Ev_Gone raises 143, while read_failure raises 143 only for Ev_Malformed. wgetevent is declared to answer 0, Ev_Gone, Ev_Malformed or Ev_Timeout, so within that contract the only value that reaches the catch-all is Ev_Malformed, and the result is the same. Naming the value is also clearer than relying on what is left over.

Two inputs show the equivalence for Event. If the wait runs out, wgetevent answers Ev_Timeout, which is -5. The present code returns A_Resume at its first test, and the new code enters read_failure, matches neither error and returns A_Resume. If the queue is malformed, the answer is -2. The present code passes the first two tests and raises 143 with w, and the new code raises 143 with the same w. In both versions an answer of 0 goes on to the code that picks the window for set_lasteventwin.

For window_read, an Ev_Eof of -3 that is still in r after the reading falls through both error tests today and fails at the r < 0 check. With read_failure it also fails without an error. An Ev_Gone of -1 raises 141 with a null value in both versions. A count of 0 or more never reaches read_failure, so an empty line still goes on to alcstr and produces a string. The parameter of read_failure is a long because window_read keeps its answer in one, and ZEvent's int widens without loss.

Tests should pin the visible behaviour of both paths. Event with a timeout of 0 on an empty queue should fail without an error. A malformed queue should give 143 with the window as the offending value, from Event and from read alike. A window that goes away during a wait should give 141 in both. End of input should make read fail quietly. A case in which another thread closes the file during the wait is also worth having, since that is what hold_binding protects.

@@ -37,6 +37,25 @@
 {
     struct wbinding *b = file_wbinding(w);
     return b != nullptr ? b->state : nullptr;
+}
+
+/* Keep b until free_binding, even if its file is closed meanwhile. */
+static void hold_binding(struct wbinding *b)
+{
+    winrsc_lock();
+    b->refcount++;
+    winrsc_unlock();
+}
+
+/* The builtin's answer to a reader's negative one: error 141 when the window
+   is gone, 143 when its queue is malformed; any other just fails. */
+static int read_failure(long r, dptr w)
+{
+    if (r == Ev_Gone)
+        err_msg(141, nullptr);
+    else if (r == Ev_Malformed)
+        err_msg(143, w);
+    return A_Resume;
 }
 
 static word queue_length(dptr w)
@@ -117,21 +136,11 @@
     int ms = timeout < 0 ? -1 : timeout > INT32_MAX ? INT32_MAX : int(timeout);
     /* The binding stays while we wait: the file may be closed by another
        thread meanwhile. */
-    winrsc_lock();
-    b->refcount++;
-    winrsc_unlock();
+    hold_binding(b);
     int r = wgetevent(b, &argv[0], ms);
     free_binding(b);
-    if (r == Ev_Timeout)
-        return A_Resume;
-    if (r == Ev_Gone) {
-        err_msg(141, nullptr);
-        return A_Resume;
-    }
-    if (r != 0) {
-        err_msg(143, w);
-        return A_Resume;
-    }
+    if (r != 0)
+        return read_failure(r, w);
     dptr kw = &curpstate->k_window;
     if (kw->dword == D_File && file_wbinding(kw) == b)
         set_lasteventwin(kw);
@@ -191,9 +200,7 @@
     struct wbinding *b = file_wbinding(f);
     if (b == nullptr || b->state == nullptr)
         return A_Resume;
-    winrsc_lock();
-    b->refcount++;
-    winrsc_unlock();
+    hold_binding(b);
     std::string text;
     long r;
     if (n < 0) {
@@ -210,16 +217,8 @@
         text.resize(r > 0 ? size_t(r) : 0);
     }
     free_binding(b);
-    if (r == Ev_Gone) {
-        err_msg(141, nullptr);
-        return A_Resume;
-    }
-    if (r == Ev_Malformed) {
-        err_msg(143, f);
-        return A_Resume;
-    }
     if (r < 0)
-        return A_Resume;
+        return read_failure(r, f);
     char *s = alcstr(text.data(), word(text.size()));
     if (s == nullptr) {
         err_msg(0, nullptr);
